When the server clock reaches the exact revive second, a details redraw still shows the player as waiting, while the one-second tick shows them alive. A redraw can also reveal the wait with a stale count. Both should agree on the state and the seconds left.

The revive state is decided in two places, and they disagree on one value. resetDetail computes alive as getRebornTime() < serverTime(), so a revive time equal to the clock still counts as waiting. updateTime subtracts the two and shows m_pNodeWhenDie only when the result is above zero, so for it the same moment is the end of the wait. The details are also redrawn when state, hit point and rank messages arrive. During a fight, such a message can therefore bring the waiting node back just after the tick has dropped it, and it stays until a later redraw or tick.

The second gap is the number beside that node. resetDetail switches m_pNodeWhenDie on but writes only the level label, so m_pLabelRebornTime keeps whatever it held before. The controller's state message carries a revive time, so a new wait can appear with the last seconds of an earlier one, or probably with the layout's own text if there was none.

Changing < to <= in resetDetail would settle the boundary, but it would leave two separate formulas and the old count. I prefer one small helper, rebornWait, which gives the remaining seconds and stops at zero. Both methods use it, and resetDetail writes the count from the same value that picks the node. The subtraction stays in signed 64 bits, because a revive time already past would wrap in unsigned arithmetic. The wait > 0 test in updateTime keeps its meaning: 1000 stored at 1003 gave -3 and now gives 0, and neither is above zero.

With 1000 stored and the clock at 1000, resetDetail shows the waiting node today; afterwards alive is true. With 1030 stored at 1003 and an old "1" in the label, it shows the waiting node with "1" today and with "27" afterwards. A test should redraw the details without a tick at one second before the revive time, at that time and one second after, and check both nodes and the label. It should also check that a closed event still hides both nodes, since open stays part of both conditions.

@@ -52,6 +52,16 @@
     return socket ? socket->getServerTime() : 0;
 }
 
+// The seconds left until the revive time, 0 once it is reached: 1000 gives 5 at 995 and 0 from
+// 1000 on.
+int64_t rebornWait(uint32_t rebornTime, uint32_t now)
+{
+    // Both times are widened to signed 64 bits before subtracting. A revive time of 1000 at 1003
+    // gives -3 and so 0; unsigned arithmetic would wrap to a huge wait.
+    const int64_t wait = static_cast<int64_t>(rebornTime) - static_cast<int64_t>(now);
+    return wait > 0 ? wait : 0;
+}
+
 // Accepts null, so a layout that lacks one of these nodes loses that part of the display and
 // nothing else.
 void showNode(engine::Node* node, bool visible)
@@ -201,8 +211,13 @@
         return;
     const bool open = m_pBoss->getIsUnderWay();
     // The revive time is a server timestamp, not a duration: with 1000 stored, the player is
-    // waiting at 995 and alive at 1001. A closed event hides both nodes whatever the time says.
-    const bool alive = m_pBoss->getRebornTime() < serverTime();
+    // waiting at 995 and alive from 1000 on. A closed event hides both nodes whatever the time says.
+    const int64_t wait = rebornWait(m_pBoss->getRebornTime(), serverTime());
+    const bool alive = wait == 0;
+    // Written here as well as in updateTime, so a wait that a message brings does not appear with
+    // the count of an earlier one.
+    if (open && !alive && m_pLabelRebornTime)
+        m_pLabelRebornTime->setString(std::to_string(wait));
     showNode(m_pNodeWhenAlive.get(), open && alive);
     showNode(m_pNodeWhenDie.get(), open && !alive);
     if (m_pLabelLevel)
@@ -248,9 +263,7 @@
     // The revive wait and the automatic fights belong to an open event only.
     if (open)
     {
-        // Both times are widened to signed 64 bits before subtracting. A revive time of 1000 at
-        // 1003 gives -3, which means alive; unsigned arithmetic would wrap to a huge wait.
-        const int64_t wait = static_cast<int64_t>(m_pBoss->getRebornTime()) - static_cast<int64_t>(now);
+        const int64_t wait = rebornWait(m_pBoss->getRebornTime(), now);
         if (wait > 0)
         {
             showNode(m_pNodeWhenDie.get(), true);
